AlertView::buildWindow() repeats itself where the layout has to agree. The title and message labels are set up by two copies of the same calls. Each label's font and the text width are written once for measuring and again for the label itself. The button loop works out the row position twice and converts its counter to int or double in several places. A change to one copy can miss the other, and text would then be cut off or misplaced. State each of these once, so the method is safer to adjust. Alerts and action sheets must keep their frames, fonts, view order and button indices.

buildWindow() measures the title and the message first and builds their labels further down. The two steps depend on each other: a label's height is right only if it uses the same font and the same width that the measurer was given. Today that agreement is kept by hand. Font::boldSystemFont(17) and Font::systemFont(13) each appear in a measure call and again in a setFont call, and width - 32 is written in both measure calls and in both label frames. If someone raises the message font to 15 in the label alone, the height still comes from size 13, and a long message no longer fits its frame.

The labels themselves are two runs of seven statements that differ in the text, the font and the frame. The number of lines, the centred alignment, the autoresizing mask and the addSubview call are the same in both. A reader has to compare the runs to learn that nothing else differs, so I want one function that makes such a label and takes the three varying things as parameters. It fits in the anonymous namespace just above buildWindow(), because it needs no member of AlertView and so asks nothing of the header.

The fonts and the text width become local constants in buildWindow(), declared just before the measure calls and used again for the labels. I considered having the helper measure the text as well, but the box height needs both text heights before the box exists, and the labels are added only after the box is made. Measuring inside the helper would force the method into a different order for little gain. Calling sizeToFit() on the labels is also wrong here, because it could change their width, whereas these labels are meant to span the whole text width and centre their text in it.

The loop has a different awkwardness. Its counter is a std::size_t, but the layout wants a double and the cancel index comparison and the button action want an int. So the body has two casts to double, one cast to int inside the comparison, and another to fill index. The expression top + 44.0 * static_cast<double>(i) is also written out for the hairline and again for the button. A range-based for with an initializer gives the title directly and keeps one int index. That form needs C++20, which the file already relies on through std::erase_if.

I keep the row position as a multiplication from top and do not add 44 to a running value. Text heights can be fractions that a double does not hold exactly, and repeated addition could then round differently in later rows. With top + 44.0 * index, each row gets the same arithmetic as before. The action still captures index by value, so the increment at the end of the body cannot change what an earlier button reports.

Take an alert, whose box is 270 wide. Under the present lines the title is measured at 270 - 32 = 238, and the label's width is separately computed as 238. Under the new lines textWidth is 238 and serves both. For the third button the present loop has i equal to 2, puts the hairline at top + 88 and the button at top + 88.5 with height 43.5, and passes 2 to pressButtonAtIndex. The new loop has index equal to 2 and a rowTop of top + 88, which gives the same two frames and the same index.

An empty title or message needs care, since action sheets are commonly built with an empty title. Its height stays 0 without a measure call, and its label is still added at zero height, so the order of the box's subviews is unchanged. With no buttons the loop body does not run, as before.

Since the result should be identical, tests should pin the structure. A useful one shows an alert with a title, a long message and three buttons, then checks both label frames and fonts, the row frames, and that the cancel button alone is bold. Tapping the last button should report index 2, which would expose a capture by reference.

@@ -92,6 +92,18 @@
   bool sheet_;
   std::shared_ptr<View> box_;
 };
+
+// The title or the message of the box: centred, wrapped over any number of lines, and following
+// the box's width.
+std::shared_ptr<Label> makeHeaderLabel(const std::string& text, const Font& font, const Rect& frame) {
+  auto label = std::make_shared<Label>(frame);
+  label->setText(text);
+  label->setFont(font);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setAutoresizingMask(kAutoresizingFlexibleWidth);
+  return label;
+}
 }  // namespace
 
 // A dimmed screen with a white box: title, message, one button per row.
@@ -104,8 +116,11 @@
   auto measurer = TextMeasurer::current();
   double width = style_ == Style::Alert ? 270 : screen.width - kSheetMargin * 2;
   // Text is measured 32 points narrower than the box, leaving 16 points on each side.
-  double titleHeight = title_.empty() ? 0 : measurer->measure(title_, Font::boldSystemFont(17), width - 32, 0).height;
-  double messageHeight = message_.empty() ? 0 : measurer->measure(message_, Font::systemFont(13), width - 32, 0).height;
+  const double textWidth = width - 32;
+  const Font titleFont = Font::boldSystemFont(17);
+  const Font messageFont = Font::systemFont(13);
+  double titleHeight = title_.empty() ? 0 : measurer->measure(title_, titleFont, textWidth, 0).height;
+  double messageHeight = message_.empty() ? 0 : measurer->measure(message_, messageFont, textWidth, 0).height;
   double rows = 44.0 * static_cast<double>(buttons_.size());
   // A sheet without title and message is its buttons alone.
   const bool header = !title_.empty() || !message_.empty();
@@ -118,42 +133,31 @@
   box->setClipsToBounds(true);
   window->setBox(box);
   // The title and message labels are added even when empty, at zero height.
-  auto title = std::make_shared<Label>(Rect{16, 20, width - 32, titleHeight});
-  title->setText(title_);
-  title->setFont(Font::boldSystemFont(17));
-  title->setNumberOfLines(0);
-  title->setTextAlignment(TextAlignment::Center);
-  title->setAutoresizingMask(kAutoresizingFlexibleWidth);
-  box->addSubview(title);
-  auto message = std::make_shared<Label>(Rect{16, 24 + titleHeight, width - 32, messageHeight});
-  message->setText(message_);
-  message->setFont(Font::systemFont(13));
-  message->setNumberOfLines(0);
-  message->setTextAlignment(TextAlignment::Center);
-  message->setAutoresizingMask(kAutoresizingFlexibleWidth);
-  box->addSubview(message);
+  box->addSubview(makeHeaderLabel(title_, titleFont, Rect{16, 20, textWidth, titleHeight}));
+  box->addSubview(makeHeaderLabel(message_, messageFont, Rect{16, 24 + titleHeight, textWidth, messageHeight}));
   // The button rows fill the bottom of the box; each 44-point row is a 0.5 hairline above a 43.5
   // button.
   double top = height - rows;
   // Captured weakly so a button, held through the window the alert owns, does not keep the alert
   // alive.
   std::weak_ptr<AlertView> weak = weak_from_this();
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    auto line = std::make_shared<View>(Rect{0, top + 44.0 * static_cast<double>(i), width, 0.5});
+  for (int index = 0; const std::string& buttonTitle : buttons_) {
+    const double rowTop = top + 44.0 * index;
+    auto line = std::make_shared<View>(Rect{0, rowTop, width, 0.5});
     line->setBackgroundColor(colorWithHexString("c8c7cc"));
     line->setAutoresizingMask(kAutoresizingFlexibleWidth);
     box->addSubview(line);
-    auto button = std::make_shared<Button>(Rect{0, top + 44.0 * static_cast<double>(i) + 0.5, width, 43.5});
-    button->setTitle(buttons_[i]);
+    auto button = std::make_shared<Button>(Rect{0, rowTop + 0.5, width, 43.5});
+    button->setTitle(buttonTitle);
     button->setTitleColor(colorWithHexString("007aff"));
     button->setAutoresizingMask(kAutoresizingFlexibleWidth);
     // The cancel button is the only bold one.
-    button->titleLabel()->setFont(cancelIndex_ == static_cast<int>(i) ? Font::boldSystemFont(17) : Font::systemFont(17));
-    int index = static_cast<int>(i);
+    button->titleLabel()->setFont(cancelIndex_ == index ? Font::boldSystemFont(17) : Font::systemFont(17));
     button->setAction([weak, index] {
       if (auto self = weak.lock()) self->pressButtonAtIndex(index);
     });
     box->addSubview(button);
+    ++index;
   }
 }
 
